When the XML report of a batch run can no longer be written, for instance because the disk fills up, the user learns of it only as the console shuts down, after the whole run has gone by. The console should say so as soon as a message of the run shows the failure, once only, and let the run go on. A report that a second one replaces should not lose its failure silently, asking for a report without an open project should give a warning, and a failure without a system error code should not be explained by an unrelated error.

The console passes each user message to the output and, when there is a report, to `reportWriter->writeLog`. That call returns nothing, and `onUserMessage` never looks at the writer afterwards. The first place that asks whether the report is intact is the destructor, which calls `close()` on the writer and prints the error if it returns false. A report that breaks on the tenth message therefore stays broken in silence until the console goes away.

The delay comes from the design of the writer. Report lines are queued for a thread of their own, so a failed write cannot come back as the result of `writeLog`. The writer does remember the failure, though. `isOk()` is false once a line is known to have failed or the reader has run out of time, and `error()`, `timedOut()` and `stoppedWaiting()` give the reason. The console only has to ask.

The natural moment to ask is right after `writeLog` in `onUserMessage`. I considered a timer or a callback from the writer, but a timer needs state that the class does not have, and a callback would have to be declared elsewhere. Calling `flush()` after each message would give an exact answer, but it makes the caller wait for the reader, which is exactly what the writer thread is there to avoid. `isOk()` is a plain query and fits.

The price is that the news can come a little late. If the thread has not reached the bad line when `isOk()` is asked, the next message finds the failure. If no further message comes, the destructor still finds it through `close()`, as it does now. So the check in `onUserMessage` makes the error earlier where it can, and the one at the end remains the safety net.

The error must not appear twice. I do not need a flag for that: once the failure is found, I finish the report and reset `reportWriter`. The destructor then takes out an empty pointer and has nothing to close, and later messages skip the report altogether. Nothing is lost by this, because the writer drops whatever it is given after a failed write, so that a report with a gap never looks whole.

Printing needs care, because `onUserMessage` holds `outputLock` at that point. `printMsg` goes through `onUserMessage` and takes the same lock, which is not recursive, so calling it there would deadlock. I write the line directly with `writeLine`, which takes no lock of its own, and add the platform's line end. I also trace it in the same form as other messages, so the trace log still holds it.

I finish the broken report while the lock is still held. The writer keeps a pointer to the project and probably uses it for the summary, and the destructor frees the project only after it has taken this lock itself. Finishing the report after the release could let a message on the script thread overlap with that. It should not hold other messages for long, since a writer whose write has failed, or which has given up bytes, has no reader left to wait for.

`reportLost` also has to be set under the lock in this path. Messages can come from the script thread, while the flag is meant to be read on the main thread when the run is over. The destructor acquires `outputLock` after that, so the value set earlier is safely seen. Setting it in the same step as the error text is built also keeps the two from drifting apart.

For that reason I want one small helper next to `reportWriteError`. It closes the given report, sets the flag when the close fails and returns the message, or an empty string when all went well. The callers differ only in how they may print: directly under the lock in `onUserMessage`, and through `printMsg` after the release in the destructor and in `setOutputXmlFileName`. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

`setOutputXmlFileName` has a gap of the same sort. If a report is already set up, assigning the new writer destroys the old one, and that destructor does not tell whether completing the report worked. A failure there is neither printed nor recorded in `reportLost`. I close the old writer explicitly before the handover, still under the lock as happens now, and print its error afterwards. By then the new report is in place, so the error is recorded there as well. The result stays true, because the file that was asked for has been created.

The same function returns true without a word when no project is open. Somebody who asked for a report then finds no file and no explanation. I keep the result, since callers treat false as a file that could not be created, and I leave `reportLost` alone, because no report was begun. A warning that names the file is enough to explain why it is missing.

`outputFailureReason` has a weaker spot. With both flags false it hands `error` straight to `wxSysErrorMsgStr`, and that function takes 0 to mean the last system error. The writer's `error()` is 0 when no call failed, so an incomplete output without a code would be blamed on whatever failed most recently. For 0 I return "the system gave no reason" instead. The case is probably rare, but a wrong reason is worse than none. The message for a report that cannot be created goes through the same function, so it gets the same protection.

Take a report `run.xml` whose disk fills up after the third message of a long run. Today messages four onwards are printed as usual, and "Can't write XML report file 'run.xml': No space left on device" appears only when the console is destroyed. With the change, that same text follows the first message after which `isOk()` is false, and does not come again at the end. Likewise `outputFailureReason(false, false, 0)` gives the text of some earlier error today, and the fixed phrase afterwards, while `outputFailureReason(true, false, 0)` still names the time limit.

A test should make a report fail after its header is written, for instance with a FIFO whose reader goes away, and keep sending messages until the error shows up. It should check that the error comes before the console is destroyed, that it is in the output exactly once after the destruction, that `reportLost` is true and that later messages still reach the output. Smaller checks should cover the warning without a project together with the true result, and the reason given for code 0. A report that is written in full must leave the flag untouched and print no error.

@@ -3,8 +3,10 @@
  * static callbacks that find the live object through the static pointer: messages go to the output
  * and the report under one lock, while state changes and the end-of-project message can lead to
  * close(). The deletion is queued to the event loop, and the destructor then detaches the runner
- * and finishes the report. A project must be opened before the report is set up, because without
- * one no report is made.
+ * and finishes the report, unless a failed write has ended it earlier: the message that finds the
+ * failure gives the report up, the user is told at once, and the run goes on without it. A project
+ * must be opened before the report is set up, because without one no report is made and the user
+ * only gets a warning.
  */
 #include "ide/batch/console.h"
 
@@ -37,6 +39,17 @@
            outputFailureReason(writer.timedOut(), writer.stoppedWaiting(), writer.error());
 }
 
+// Closes the report. Returns the error message, with lost set, when the report could not be written
+// in full, and an empty string otherwise. Prints nothing itself, because one caller holds the
+// output lock, which printMsg takes.
+wxString finishReport(VqLogXmlWriter& writer, const wxString& file, bool& lost)
+{
+    if (writer.close())
+        return wxString();
+    lost = true;
+    return reportWriteError(writer, file);
+}
+
 } // namespace
 
 wxString outputFailureReason(bool timedOut, bool stoppedWaiting, int error)
@@ -45,7 +58,13 @@
     // neither flag is set.
     if (stoppedWaiting)
         return wxS("its reader did not take it all before the program ended on a signal");
-    return timedOut ? wxString(wxS("its reader did not take it all within the time limit")) : wxSysErrorMsgStr(error);
+    if (timedOut)
+        return wxS("its reader did not take it all within the time limit");
+    // wxSysErrorMsgStr takes 0 as a request for the last system error, which may come from a call
+    // that has nothing to do with this output.
+    if (error == 0)
+        return wxS("the system gave no reason");
+    return wxSysErrorMsgStr(error);
 }
 
 VqConsole::VqConsole(VqBackgroundWriter& output, bool toStandardOutput, VqBackgroundWriter::Deadline deadline,
@@ -87,9 +106,11 @@
         // to the report that failed.
         writer = std::move(reportWriter);
     }
-    if (writer && !writer->close()) {
-        printMsg(umtError, reportWriteError(*writer, reportFile));
-        reportLost = true;
+    // Null also when onUserMessage has given the report up, and then the user knows already.
+    if (writer) {
+        const wxString failure = finishReport(*writer, reportFile, reportLost);
+        if (!failure.empty())
+            printMsg(umtError, failure);
     }
     // The provider was built on a raw pointer to the project, so it goes first.
     dataProvider.reset();
@@ -129,21 +150,36 @@
 
 bool VqConsole::setOutputXmlFileName(const wxString& file)
 {
-    if (!project)
+    if (!project) {
+        // No failure to create the file, so the result stays true, but whoever asked for the report
+        // must learn why there is none.
+        printMsg(umtWarning, wxS("No project is open, so the XML report file '") + file + wxS("' is not made."));
         return true;
+    }
     auto writer = std::make_unique<VqLogXmlWriter>(wxFileName(file), project.get(), deadline);
     if (!writer->isOk()) {
         // A file that opened but took no header fails the same way as one that did not open.
         printMsg(umtError, writer->isOpened() ? reportWriteError(*writer, file)
                                               : wxS("Can't create XML report file '") + file + wxS("': ") +
-                                                    wxSysErrorMsgStr(writer->error()));
-        return false;
-    }
-    // Locked only for the handover, as the error path above prints through onUserMessage, which
-    // takes this lock itself. Messages printed earlier are not in the report.
-    std::lock_guard lock(outputLock);
-    reportWriter = std::move(writer);
-    reportFile = file;
+                                                    outputFailureReason(false, false, writer->error()));
+        return false;
+    }
+    wxString replacedFailure;
+    {
+        // Locked only for the handover, as the errors above and below are printed through
+        // onUserMessage, which takes this lock itself. Messages printed earlier are not in the
+        // report.
+        std::lock_guard lock(outputLock);
+        // A report set up before is closed here and not left to its destructor, which would not
+        // tell whether completing it worked.
+        if (reportWriter)
+            replacedFailure = finishReport(*reportWriter, reportFile, reportLost);
+        reportWriter = std::move(writer);
+        reportFile = file;
+    }
+    // The new report is in place by now, so it records the loss of the old one.
+    if (!replacedFailure.empty())
+        printMsg(umtError, replacedFailure);
     return true;
 }
 
@@ -176,8 +212,21 @@
                                 message->line + 1) +
                line;
     self->writeLine(line);
-    if (self->reportWriter)
+    if (self->reportWriter) {
         self->reportWriter->writeLog(message);
+        // The report is written by a thread of its own, so a failure shows only here, at this
+        // message or a later one. What fails after the last message is found by the destructor.
+        if (!self->reportWriter->isOk()) {
+            // Finished with the lock held, as the destructor frees the project, which the report
+            // refers to, only after taking the lock.
+            const wxString failure = finishReport(*self->reportWriter, self->reportFile, self->reportLost);
+            // With the member empty, neither a later message nor the destructor reports it again.
+            self->reportWriter.reset();
+            DBG_TRACE(L"UM: %s", failure.wc_str());
+            // Not through printMsg, which would take the lock a second time.
+            self->writeLine(failure + wxTextFile::GetEOL());
+        }
+    }
     // outputLock is still held here, so close() must not delete the console directly: the
     // destructor takes the same lock.
     if (message->type == umtEndProject)
